The device list tests change the microphone's mute and ask the server about it, but they do not check what the microphone list itself reports through IsMuted. A wrong answer there would go unnoticed. Cover it: the answer should follow the microphone in use, including a mute made outside the program, and should be false when the list is not open or the sound server is gone.

The tests check muting in one direction only. The check just above the loudspeaker test asks the server with get-source-mute and expects "Mute: no" for PulseServer::kMicB, which shows that a mute set by the list arrives there. The way back is not checked in these places: in the test for lists that are not open and in the one without a sound server, SetMute(true) must return false, but IsMuted is not called. The header promises that IsMuted tells whether the recording device in use is muted, and false when that is not known.

The main case needs a test of its own. Calling IsMuted right after SetMute would be shorter, but an implementation that merely remembers the last SetMute value would pass that. I therefore call SetMute(false) through the list first and then mute microphone A with pactl. At that point the list's own last value is false while the server answers "Mute: yes", so a remembered value gives the wrong answer and IsMuted must return true. I also compare the server's reply, so that a failed pactl command is not mistaken for a fault in the list.

The second property is that the answer belongs to the microphone in use. With A muted and B explicitly unmuted, selecting B must give false, and selecting A again must give true. An implementation that keeps one flag for the whole list, or looks at a fixed source, fails one of these two checks. Setting B's state explicitly means that the test does not rely on what an earlier one leaves behind. I assume that the engine asks the server at each call instead of waiting for a change notice; that is probably so, since the contract speaks of the device in use, but it should be confirmed when the test runs.

The unknown state has two forms, and each fits into an existing test. On a list that is not open, IsMuted must return false, next to the check that SetMute(true) is refused. After the server has stopped, the list that was opened earlier must also return false. Neither of these checks can tell an unmuted microphone from an unknown one, because the interface gives false for both. They pin down only the documented fallback, and that the call is harmless in these states.

The server is shared by the suite, so a microphone A left muted could disturb a later test that listens for levels from it. Once A is muted, the new test uses only EXPECT checks, which do not leave the function, so the final SetMute(false) is reached even if an earlier check fails. The last IsMuted check then confirms that the answer goes back to false. No new include is needed, since Pactl, Trim and the microphone list are already in use here.

@@ -142,6 +142,31 @@
   EXPECT_EQ(Trim(server_->Pactl(std::string("get-source-mute ") + PulseServer::kMicB)), "Mute: no");
 }
 
+TEST_F(DeviceListsTest, MuteStateIsThatOfTheMicrophoneInUse) {
+  CAgoraMicManager mics;
+  ASSERT_TRUE(mics.Open(CAgoraEngineHolder::Engine()));
+  ASSERT_TRUE(mics.Select(PulseServer::kMicA));
+  ASSERT_TRUE(mics.SetMute(false));
+  EXPECT_FALSE(mics.IsMuted());
+
+  // Muted behind the list's back: an answer remembered from SetMute would still be false. From
+  // here on only EXPECTs are used, so that the shared microphone is always unmuted at the end.
+  const std::string micA = PulseServer::kMicA;
+  server_->Pactl("set-source-mute " + micA + " 1");
+  EXPECT_EQ(Trim(server_->Pactl("get-source-mute " + micA)), "Mute: yes");
+  EXPECT_TRUE(mics.IsMuted());
+
+  // The state belongs to the device, so choosing another microphone changes the answer.
+  server_->Pactl(std::string("set-source-mute ") + PulseServer::kMicB + " 0");
+  EXPECT_TRUE(mics.Select(PulseServer::kMicB));
+  EXPECT_FALSE(mics.IsMuted()) << "the other microphone is not muted";
+  EXPECT_TRUE(mics.Select(PulseServer::kMicA));
+  EXPECT_TRUE(mics.IsMuted()) << "still muted when it is chosen again";
+
+  EXPECT_TRUE(mics.SetMute(false));
+  EXPECT_FALSE(mics.IsMuted());
+}
+
 TEST_F(DeviceListsTest, SpeakersAreListedChosenAndSetOnTheServer) {
   CAgoraSpeakerManager speakers;
   ASSERT_TRUE(speakers.Open(CAgoraEngineHolder::Engine()));
@@ -319,6 +344,7 @@
   EXPECT_EQ(mics.Volume(), 0);
   EXPECT_FALSE(mics.SetVolume(10));
   EXPECT_FALSE(mics.SetMute(true));
+  EXPECT_FALSE(mics.IsMuted());
   EXPECT_FALSE(mics.RunTest(main_.hwnd(), true));
   EXPECT_FALSE(speakers.RunTest(main_.hwnd(), "test.wav", true));
   EXPECT_EQ(speakers.Volume(), 0);
@@ -351,6 +377,7 @@
   EXPECT_EQ(openBefore.Volume(), 0);
   EXPECT_FALSE(openBefore.SetVolume(100));
   EXPECT_FALSE(openBefore.SetMute(true));
+  EXPECT_FALSE(openBefore.IsMuted()) << "not known without the server";
   EXPECT_FALSE(openBefore.Select(PulseServer::kMicA));
 
   CAgoraMicManager mics;
